The cut-off rollover test should be more reliable about what it reads from the server. It checks that the interrupted save leaves no table of 2012 under its own name, but not that the save stored no Reserve Summary row. A table listing whose query fails looks exactly like "no such table", so those checks can pass without having read anything. If the killing session cannot connect or its KILL is refused, the test still blames the rollover for not making its tables. Please have the test check the stored summaries, treat failed listings as failures, and give the real reason when the kill does not happen.

The test reads what the interrupted save left on the server through a side session, `holder`. After the kill, it asks `tables` for `2012ReserveStudy`, `2012ExpenseItems` and `2012IncomeItems` and expects each list to be empty. That covers the tables but says nothing about the Reserve Summary. A rollover that left no year tables but did store its summary row would still pass these three checks, although the server would then hold a fiscal year without tables.

The listing itself has a second weakness. `tables` fills its list only inside `if (q.exec())`, and on failure it returns the empty list without setting `error`. For the three checks above, an empty list is the good answer. If the query for `2012ReserveStudy` fails, `tables` returns an empty list today, `isEmpty()` is true and the check passes. With the change, the same call still returns an empty list, but the test is marked as failed and shows the server's error text.

The third weakness is in the killer thread. It returns silently when `admin` does not open, keeps looping when a listing fails, and drops the error when `KILL` is refused. In all these cases `killed` stays false, and the assertion prints "the rollover never made its tables: " followed by the last message box. If the server refuses the connection because it has too many sessions, that text sends the reader to the rollover code when the cause is the test's own setup.

I put the reading into one helper in `ServerSession`, `column`, which prepares a statement, binds its parameters and returns the first column of every row. It checks the result of `prepare` as well as that of `exec`, because a statement that could not be prepared has read nothing either. On failure it stores the text in `error`, as `exec` of the same class does, and calls `ADD_FAILURE()`. `tables` becomes a single call to it with the same SQL and the same bound pattern, so a successful listing gives the same names in the same order.

The alternative was to leave `tables` silent and test `error` after each call in the test body. That would work, but every new reading would have to remember to do it, and forgetting is exactly the mistake the present code allows. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, where the `ASSERT_` macros cannot. It can also be called from the killer thread, since googletest is thread-safe where pthreads are available, which I take to be the case here.

The loop in the killer needs care because of this. It polls about every 20 ms for up to 120 seconds, so a listing that keeps failing could record thousands of failures. The killer therefore stops at the first one by looking at `admin.error`, which is empty after a successful open and is set only by a failure. It then leaves a short reason, and the server's own text is already in the recorded failure.

For the kill itself I keep one string, `whyNotKilled`, next to `madeBeforeTheKill`. It starts as the case where the save returned before the killer saw the tables. The killer replaces it when it cannot connect, cannot read the list, has its `KILL` refused, or reaches the deadline while the save is still running. Only the killer thread writes it while it runs, and the test reads it after `killer.join()`, so it needs no lock. The assertion prints this reason and still appends the last message box, which remains useful when the save came back early.

The summary check compares row counts per association before and after the cut-off. `summaryCounts` gives texts such as "7: 3". The fixture's association 7 has fiscal years 2009 to 2011, so "7: 3" is the right starting value, and I assert it first so that two empty lists cannot compare equal. If the cut-off save stored its row, the later list would hold "7: 4" and the comparison would fail. With the present assertions alone, nothing at that point would notice the extra row.

The order of the statements matters here. The first count runs before `START TRANSACTION`, and the second runs after the holder's `ROLLBACK`, so neither reads from the snapshot of the locking transaction. The expected equality follows from the setup: the holder locks the `ReserveParameters` rows with `FOR UPDATE` until the save has returned, so the rollover cannot store its row before its session is killed. I count all associations and not only 7, because a row stored under the wrong key would be just as wrong.

The comment at the top of the test describes what the cut-off leaves behind, so it should mention the stored summaries too. The existing checks all stay, and the waiting limits and the number of tables the killer waits for do not change. When everything works, the only extra work is two small count queries.

@@ -1,7 +1,8 @@
 // A rollover into a new fiscal year on the MariaDB test server whose session ends in the middle, as a kill of
 // the program ends it: after the year's tables were made, while it waits to store the year's Reserve Summary
-// row. No table of the year is left under its own name, the typed Reserve Summary is kept, and the next save
-// (which opens the connection again) makes the year whole and leaves no working table behind.
+// row. No table of the year is left under its own name, no Reserve Summary row is stored, the typed Reserve
+// Summary is kept, and the next save (which opens the connection again) makes the year whole and leaves no
+// working table behind.
 #include "main_window/MainWindowFixture.h"
 
 #include "core/core.h"
@@ -54,16 +55,34 @@
         error = q.lastError().text();
         return false;
     }
+    // The first column of every row of a query. A query that fails fails the test, so that its empty list is not
+    // taken for "nothing there".
+    QStringList column(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        bool done = q.prepare(sql);
+        for (const QVariant& param : params) q.addBindValue(param);
+        done = done && q.exec();
+        QStringList out;
+        if (!done) {
+            error = q.lastError().text();
+            ADD_FAILURE() << "session " << m_name.toStdString() << ": " << error.toStdString();
+            return out;
+        }
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
     QStringList tables(const QString& like)
     {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        q.prepare(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                 "AND TABLE_NAME LIKE ? ORDER BY TABLE_NAME"));
-        q.addBindValue(like);
-        QStringList out;
-        if (q.exec())
-            while (q.next()) out << q.value(0).toString();
-        return out;
+        return column(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                     "AND TABLE_NAME LIKE ? ORDER BY TABLE_NAME"),
+                      {like});
+    }
+    // "association: number of its Reserve Summary rows", for every association that has some.
+    QStringList summaryCounts()
+    {
+        return column(QStringLiteral("SELECT CONCAT(AssociationID, ': ', COUNT(*)) FROM ReserveParameters "
+                                     "GROUP BY AssociationID ORDER BY AssociationID"));
     }
     bool opened = false;
     QString error;
@@ -105,29 +124,41 @@
     // Another session holds the Reserve Summary rows, so the rollover waits at its row once its tables are made.
     ServerSession holder(*server, QStringLiteral("holder"));
     ASSERT_TRUE(holder.opened) << holder.error.toStdString();
+    const QStringList summariesBefore = holder.summaryCounts();
+    ASSERT_TRUE(summariesBefore.contains(QStringLiteral("7: 3"))) << summariesBefore.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(holder.exec(QStringLiteral("START TRANSACTION")));
     ASSERT_TRUE(holder.exec(QStringLiteral("SELECT * FROM ReserveParameters FOR UPDATE"))) << holder.error.toStdString();
     // The killer waits for the year's tables and then ends the program's session.
     std::atomic<bool> killed = false;
     std::atomic<bool> giveUp = false; // the save came back without the kill
     QStringList madeBeforeTheKill;
+    QString whyNotKilled = QStringLiteral("the save came back before the killer saw the year's tables");
     std::thread killer([&] {
         ServerSession admin(*server, QStringLiteral("killer"));
-        if (!admin.opened) return;
+        if (!admin.opened) {
+            whyNotKilled = QStringLiteral("the killer could not connect: ") + admin.error;
+            return;
+        }
         for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && !giveUp; QThread::msleep(20)) {
             const QStringList made = admin.tables(QStringLiteral("2012%"));
+            if (!admin.error.isEmpty()) {
+                whyNotKilled = QStringLiteral("the killer could not list the year's tables");
+                return;
+            }
             if (made.size() < 3) continue;
             madeBeforeTheKill = made;
             killed = admin.exec(QStringLiteral("KILL %1").arg(session));
+            if (!killed) whyNotKilled = QStringLiteral("the KILL was refused: ") + admin.error;
             return;
         }
+        if (!giveUp) whyNotKilled = QStringLiteral("the rollover did not make its tables in time");
     });
 
     pressToolbarKey(QStringLiteral("save"));
     giveUp = true;
     killer.join();
     ASSERT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
-    ASSERT_TRUE(killed) << "the rollover never made its tables: "
+    ASSERT_TRUE(killed) << whyNotKilled.toStdString() << "; last message: "
                         << (services.messages.shown.isEmpty() ? std::string() : services.messages.shown.last().prompt.toStdString());
 
     // The tables the rollover had made were working tables; none of the year has its own name.
@@ -136,6 +167,8 @@
     EXPECT_TRUE(holder.tables(QStringLiteral("2012ReserveStudy")).isEmpty());
     EXPECT_TRUE(holder.tables(QStringLiteral("2012ExpenseItems")).isEmpty());
     EXPECT_TRUE(holder.tables(QStringLiteral("2012IncomeItems")).isEmpty());
+    // Nor was the year's Reserve Summary row stored: every association has as many as before.
+    EXPECT_EQ(holder.summaryCounts(), summariesBefore);
     ASSERT_FALSE(services.messages.shown.isEmpty());
     const QString said = services.messages.shown.last().prompt;
     EXPECT_TRUE(said.startsWith(QStringLiteral("The connection to the database server was lost"))) << said.toStdString();
